The migration tests for older database files let real data loss through. They never look at the stored measurement values or the device settings after an upgrade. They only count the recordings, and they compare the safety copy with the old file by row counts. An upgrade could mix up values or blank a settings document and still pass. I want the tests to check the contents of the upgraded file and of the copy, and to check that opening an upgraded file again changes none of those contents. Please also cover a deactivated device, and a device without hash beside a hashed one of the same serial.

The migration test builds an older file, opens it through MustOpen and then reads the result with a raw connection. What it reads is narrower than what an upgrade can damage. The query on time_series selects serial, hash, channel, time_ms and recording_id, but not value. The query on device selects properties, but not settings. Both omitted columns hold user data, and value is the measurement itself.

The collision case shows the problem well. Its setup writes 2.5 and 3.5 for serial 7, channel 1, time 1000 without a hash, and then 4.5 for time 2000. The row that should survive at time 1000 is the last one written, which is 3.5 with a NULL recording_id. Today the expected row is "7", "", "1", "1000", "NULL", so the test recognises the winner only by its missing recording. An upgrade that kept that row's recording_id but took 2.5 as its value would still pass. With value in the query, the expected row becomes "7", "", "1", "1000", "3.5", "NULL", and the same mistake fails.

Settings have the same gap. In the case where the device table gains its deactivation columns, the setup fills only properties, and the query would not show settings anyway. If the upgrade reset settings to '{}', nothing would notice. I give the two devices the settings {"s":1} and {"s":2} and expect each document back beside its properties. Different documents per row also catch an upgrade that swaps them between devices.

The copy check has a related weakness. TableCounts maps each table name to a count, so the comparison proves that no row is missing from the copy but says nothing about what the rows hold. A copy taken after NULL hashes had already become empty text would have the same counts. The copy exists so that the old data can be recovered, and its contents are therefore what matters.

I replace the counts with the rows themselves. TableRows reads each table with SELECT * and stores the rows as text under the table's name. Comparing two such maps still compares the set of tables and the number of rows, so nothing the old comparison caught is lost. RawDb renders SQL NULL as "NULL" and empty text as an empty string, so a hash that was converted too early now shows up as a difference.

Row order needs care there. I do not want the test to depend on how the copy is written, because a copying method may legitimately lay out the rows of a table differently. Sorting each table's rows before the comparison removes that dependency and costs one standard header. Duplicate rows remain in a sorted vector, so an extra or missing duplicate is still detected, which a set would hide.

The recording check is also only a count. It would accept a recording whose name or times had been rewritten. I compare the full row instead: id 1, name "r", start 1, end 2 and properties "{}". The end time is worth pinning because opening a file ends recordings that an earlier run left open, and this one is already ended, so it must keep its own end. Requiring exactly this one row also implies the old count of 1.

Nothing in the test opens an upgraded file a second time. A user does that on every start after the upgrade, and an upgrade that does not settle could drop rows or make further copies each time. After the first inspection I open the file again and expect no file moved aside, no new copy and no recording closed. Then I repeat the whole inspection. I do not compare PRAGMA schema_version across the two openings, because the promise that matters here concerns stored data and the opening report.

Since the inspection runs twice, it becomes a member of the Migration fixture that takes the path and reads the case through GetParam. The column checks and foreign_key_check move with it, so they run after the first opening as they do now and once more after the second. A SCOPED_TRACE around each call tells which opening a failure belongs to. The alternative is to inspect only after the second opening, but that would hide a first upgrade that leaves the file wrong until the next start repairs it.

The time_series query orders by time_ms alone, although two of the cases store two channels at the same millisecond. Their order then depends on how SQLite happens to scan the table. I add serial, hash and channel to the ordering, which together with time_ms covers the full key, so ties are decided. The existing expectations already list channel 1 before channel 2, so they keep their order.

I add one case for a device that is already deactivated. Its row has is_deactivated 1, deactivated_at_ms 50, a properties document and a settings document, and its two values are stored with and without a recording. All of that should come through as it is, without a copy, because no row has to go. The existing merge case touches deactivation only while it combines two rows, so a plain deactivated row deserves its own expectation.

The other new case puts a device with a NULL hash beside a device with hash AAAAAAA, both under serial 7. Each has a value on channel 1 at time 1000. When the NULL hash becomes empty text, the two devices still have different keys, and so do their values. I expect two device rows with their own properties and two values, 1.5 under the empty hash and 2.5 under AAAAAAA, with no copy. A merge that grouped by serial alone would collapse these rows, and this case would fail.

I leave one thing out on purpose. The merge of several devices without hash takes missing documents from another row, and I expect settings "{}" there because the case's inserts give no row settings of its own. Whether settings follow the same rule as properties during a merge is probably true, but the migration code has to be checked before a test fixes it.

The values in the cases are 1.5, 2.5, 3.5 and 4.5, which binary floating point represents exactly and SQLite prints as the same short text. Comparing them as strings is therefore safe and needs no tolerance. The work stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -151,37 +152,45 @@
   // letters, digits and underscores.
   const char* name;
   std::vector<std::string> setup;
-  Rows expectDevices;       // serial, hash, properties, is_deactivated, deactivated_at_ms
-  Rows expectTimeSeries;    // serial, hash, channel, time_ms, recording_id
+  Rows expectDevices;       // serial, hash, properties, settings, is_deactivated, deactivated_at_ms
+  Rows expectTimeSeries;    // serial, hash, channel, time_ms, value, recording_id
   bool expectCopy = false;  // the upgrade removes rows, so a copy of the file is kept first
 };
 
-// Rows per table of a file.
-std::map<std::string, std::string> TableCounts(RawDb& raw) {
-  // Counts are kept as the strings Scalar returns, so comparing two maps compares the exact row
-  // count of each table, and the set of table names as well.
-  std::map<std::string, std::string> counts;
+// The contents of each table of a file, by table name.
+std::map<std::string, Rows> TableRows(RawDb& raw) {
+  // Every column is kept as the text Query returns, so comparing two maps compares the stored rows
+  // of each table, and the set of table names as well.
+  std::map<std::string, Rows> tables;
   for (auto& row :
        raw.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    auto& rows = tables[row[0]];
     // The table name is double-quoted so it is read as an identifier.
-    counts[row[0]] = raw.Scalar("SELECT count(*) FROM \"" + row[0] + "\"");
-  }
-  return counts;
-}
-
-class Migration : public ::testing::TestWithParam<MigrationCase> {};
-
-// Builds an older file by hand, records its counts, lets MustOpen migrate it, checks the copy
-// taken before the change, then closes and inspects the migrated file.
+    rows = raw.Query("SELECT * FROM \"" + row[0] + "\"");
+    // Sorted, because a copy may hold the same rows in another physical order.
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+class Migration : public ::testing::TestWithParam<MigrationCase> {
+ protected:
+  // Checks the closed file at `path` against what the case expects after its upgrade.
+  void ExpectUpgraded(const std::string& path);
+};
+
+// Builds an older file by hand, records its rows, lets MustOpen migrate it, checks the copy taken
+// before the change, then closes and inspects the migrated file. A second opening must leave the
+// same contents behind.
 TEST_P(Migration, BringsFileToCurrentSchema) {
   const auto& tc = GetParam();
   TempDir dir;
   auto path = dir.File("old.db");
-  std::map<std::string, std::string> before;
+  std::map<std::string, Rows> before;
   {
     RawDb raw(path);
     for (auto& sql : tc.setup) raw.Exec(sql);
-    before = TableCounts(raw);
+    before = TableRows(raw);
   }
   auto db = MustOpen(path);
   ASSERT_TRUE(db);
@@ -191,22 +200,42 @@
   ASSERT_EQ(db->Opened().copies.size(), tc.expectCopy ? 1u : 0u);
   if (tc.expectCopy) {
     RawDb copy(db->Opened().copies[0]);
-    // Equal counts to those taken before opening show the copy was made before any row was
-    // dropped, merged or replaced.
-    EXPECT_EQ(TableCounts(copy), before);
+    // Equal rows to those read before opening show the copy was made before any row was dropped,
+    // merged, replaced or given another hash.
+    EXPECT_EQ(TableRows(copy), before);
     EXPECT_EQ(copy.Scalar("PRAGMA integrity_check"), "ok");
   }
   ASSERT_TRUE(db->Close());
+  {
+    SCOPED_TRACE("after the upgrade");
+    ExpectUpgraded(path);
+  }
+
+  // Nothing is left to upgrade, so the next opening moves nothing aside, makes no further copy and
+  // finds no open recording.
+  db = MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Opened().movedAside, "");
+  EXPECT_TRUE(db->Opened().copies.empty());
+  EXPECT_TRUE(db->Opened().closedRecordings.empty());
+  ASSERT_TRUE(db->Close());
+  SCOPED_TRACE("after opening the upgraded file again");
+  ExpectUpgraded(path);
+}
+
+void Migration::ExpectUpgraded(const std::string& path) {
+  const auto& tc = GetParam();
   RawDb raw(path);
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
   // Ordering by id gives insertion order for the surviving device rows. Query shows SQL NULL as
   // "NULL", which keeps a NULL deactivated_at_ms apart from an empty hash.
-  EXPECT_EQ(
-      raw.Query("SELECT serial, hash, properties, is_deactivated, deactivated_at_ms FROM device ORDER BY id"),
-      tc.expectDevices);
-  EXPECT_EQ(
-      raw.Query("SELECT serial, hash, channel, time_ms, recording_id FROM time_series ORDER BY time_ms"),
-      tc.expectTimeSeries);
+  EXPECT_EQ(raw.Query("SELECT serial, hash, properties, settings, is_deactivated, deactivated_at_ms "
+                      "FROM device ORDER BY id"),
+            tc.expectDevices);
+  // The rest of the key after time_ms settles the order of values stored at the same millisecond.
+  EXPECT_EQ(raw.Query("SELECT serial, hash, channel, time_ms, value, recording_id FROM time_series "
+                      "ORDER BY time_ms, serial, hash, channel"),
+            tc.expectTimeSeries);
   // Whatever generation a case starts from, these columns must exist afterwards; the streamed name
   // identifies which one is missing.
   for (const char* col : {"id", "hash", "is_deactivated", "deactivated_at_ms"}) {
@@ -221,8 +250,10 @@
               "1")
         << col;
   }
-  // Recordings are never migrated away.
-  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM recording"), "1");
+  // Recordings are never migrated away or rewritten: the one row of kOneRecording is still there,
+  // with its own end time.
+  EXPECT_EQ(raw.Query("SELECT id, name, start_time_ms, end_time_ms, properties FROM recording"),
+            (Rows{{"1", "r", "1", "2", "{}"}}));
   // foreign_key_check returns a row per dangling reference, so this expects none: every value has
   // a device row and any recording it names exists.
   EXPECT_EQ(raw.Scalar("PRAGMA foreign_key_check"), "");
@@ -314,20 +345,23 @@
                        "INSERT INTO device (serial, hash, properties) VALUES (7, 'AAAAAAA', '{\"n\":1}')",
                        "INSERT INTO time_series VALUES (7, 'AAAAAAA', 1, 1000, 1.5, 1)",
                        "INSERT INTO time_series VALUES (7, 'AAAAAAA', 2, 1000, 2.5, 1)"},
-                      {{"7", "AAAAAAA", "{}", "0", "NULL"}},
-                      {{"7", "AAAAAAA", "1", "1000", "1"}, {"7", "AAAAAAA", "2", "1000", "1"}},
+                      {{"7", "AAAAAAA", "{}", "{}", "0", "NULL"}},
+                      {{"7", "AAAAAAA", "1", "1000", "1.5", "1"}, {"7", "AAAAAAA", "2", "1000", "2.5", "1"}},
                       true},
         MigrationCase{"DeviceGainsDeactivationColumnsAndKeepsRows",
                       {kRecording, kOneRecording, kDeviceNoDeactivation,
-                       "INSERT INTO device (serial, hash, properties) VALUES (7, 'AAAAAAA', '{\"n\":1}')",
-                       "INSERT INTO device (serial, hash, properties) VALUES (8, NULL, '{\"n\":2}')"},
-                      {{"7", "AAAAAAA", "{\"n\":1}", "0", "NULL"}, {"8", "", "{\"n\":2}", "0", "NULL"}},
+                       "INSERT INTO device (serial, hash, properties, settings) "
+                       "VALUES (7, 'AAAAAAA', '{\"n\":1}', '{\"s\":1}')",
+                       "INSERT INTO device (serial, hash, properties, settings) "
+                       "VALUES (8, NULL, '{\"n\":2}', '{\"s\":2}')"},
+                      {{"7", "AAAAAAA", "{\"n\":1}", "{\"s\":1}", "0", "NULL"},
+                       {"8", "", "{\"n\":2}", "{\"s\":2}", "0", "NULL"}},
                       {}},
         MigrationCase{"TimeSeriesWithoutRecordingIsDropped",
                       {kRecording, kOneRecording, kDeviceNoDeactivation, kSeriesNoRecording,
                        "INSERT INTO device (serial, hash) VALUES (7, 'AAAAAAA')",
                        "INSERT INTO time_series VALUES (7, 'AAAAAAA', 1, 1000, 1.5)"},
-                      {{"7", "AAAAAAA", "{}", "0", "NULL"}},
+                      {{"7", "AAAAAAA", "{}", "{}", "0", "NULL"}},
                       {},
                       true},
         MigrationCase{"NullHashesBecomeEmptyText",
@@ -336,8 +370,8 @@
                        "INSERT INTO device (serial, hash) VALUES (8, 'BBBBBBB')",
                        "INSERT INTO time_series VALUES (7, NULL, 1, 1000, 1.5, 1)",
                        "INSERT INTO time_series VALUES (8, 'BBBBBBB', 1, 2000, 2.5, NULL)"},
-                      {{"7", "", "{}", "0", "NULL"}, {"8", "BBBBBBB", "{}", "0", "NULL"}},
-                      {{"7", "", "1", "1000", "1"}, {"8", "BBBBBBB", "1", "2000", "NULL"}}},
+                      {{"7", "", "{}", "{}", "0", "NULL"}, {"8", "BBBBBBB", "{}", "{}", "0", "NULL"}},
+                      {{"7", "", "1", "1000", "1.5", "1"}, {"8", "BBBBBBB", "1", "2000", "2.5", "NULL"}}},
         // Files that could not be migrated at all before: UNIQUE allows several NULL hashes per serial,
         // which collide as '' (the device rows are merged: the row that already has '' or else the
         // oldest stays, missing documents come from the newest row, deactivated only when all were).
@@ -355,19 +389,19 @@
              "INSERT INTO time_series VALUES (7, NULL, 1, 2000, 2.5, 1)",
              "INSERT INTO time_series VALUES (8, NULL, 1, 3000, 3.5, NULL)",
              "INSERT INTO time_series VALUES (8, '', 1, 4000, 4.5, NULL)"},
-            {{"7", "", "{\"n\":\"b\"}", "0", "NULL"}, {"8", "", "{\"n\":8}", "1", "50"}},
-            {{"7", "", "1", "1000", "1"},
-             {"7", "", "1", "2000", "1"},
-             {"8", "", "1", "3000", "NULL"},
-             {"8", "", "1", "4000", "NULL"}}},
+            {{"7", "", "{\"n\":\"b\"}", "{}", "0", "NULL"}, {"8", "", "{\"n\":8}", "{}", "1", "50"}},
+            {{"7", "", "1", "1000", "1.5", "1"},
+             {"7", "", "1", "2000", "2.5", "1"},
+             {"8", "", "1", "3000", "3.5", "NULL"},
+             {"8", "", "1", "4000", "4.5", "NULL"}}},
         // A value without hash whose device has no row: giving it the empty hash broke the foreign key.
         MigrationCase{"NullHashValueWithoutDeviceRowGetsOne",
                       {kRecording, kOneRecording, kDeviceCurrentNullableHash, kSeriesNullableHash,
                        "INSERT INTO device (serial, hash) VALUES (8, 'BBBBBBB')",
                        "INSERT INTO time_series VALUES (9, NULL, 1, 1000, 1.5, 1)",
                        "INSERT INTO time_series VALUES (9, NULL, 2, 1000, 2.5, 1)"},
-                      {{"8", "BBBBBBB", "{}", "0", "NULL"}, {"9", "", "{}", "0", "NULL"}},
-                      {{"9", "", "1", "1000", "1"}, {"9", "", "2", "1000", "1"}}},
+                      {{"8", "BBBBBBB", "{}", "{}", "0", "NULL"}, {"9", "", "{}", "{}", "0", "NULL"}},
+                      {{"9", "", "1", "1000", "1.5", "1"}, {"9", "", "2", "1000", "2.5", "1"}}},
         // Values without hash of one serial, channel and millisecond collide as ''. The one written last
         // stays (as a later store of the same millisecond replaces the earlier one); the copy keeps all.
         MigrationCase{"CollidingNullHashValuesKeepTheLastAndACopy",
@@ -377,9 +411,31 @@
                        "INSERT INTO time_series VALUES (7, NULL, 1, 1000, 2.5, 1)",
                        "INSERT INTO time_series VALUES (7, NULL, 1, 1000, 3.5, NULL)",
                        "INSERT INTO time_series VALUES (7, NULL, 1, 2000, 4.5, 1)"},
-                      {{"7", "", "{}", "0", "NULL"}},
-                      {{"7", "", "1", "1000", "NULL"}, {"7", "", "1", "2000", "1"}},
-                      true}),
+                      {{"7", "", "{}", "{}", "0", "NULL"}},
+                      {{"7", "", "1", "1000", "3.5", "NULL"}, {"7", "", "1", "2000", "4.5", "1"}},
+                      true},
+        // A deactivated device keeps its flag, the time of its deactivation, both documents and its
+        // values, whether or not they belong to a recording.
+        MigrationCase{"DeactivatedDeviceAndItsValuesAreKept",
+                      {kRecording, kOneRecording, kDeviceCurrentNullableHash, kSeriesNullableHash,
+                       "INSERT INTO device (serial, hash, properties, settings, is_deactivated, "
+                       "deactivated_at_ms) VALUES (7, 'AAAAAAA', '{\"n\":1}', '{\"s\":1}', 1, 50)",
+                       "INSERT INTO time_series VALUES (7, 'AAAAAAA', 1, 1000, 1.5, 1)",
+                       "INSERT INTO time_series VALUES (7, 'AAAAAAA', 1, 2000, 2.5, NULL)"},
+                      {{"7", "AAAAAAA", "{\"n\":1}", "{\"s\":1}", "1", "50"}},
+                      {{"7", "AAAAAAA", "1", "1000", "1.5", "1"},
+                       {"7", "AAAAAAA", "1", "2000", "2.5", "NULL"}}},
+        // Only rows that share serial and hash collide: the device without hash stays apart from the
+        // hashed one of its serial, and so do their values of the same channel and millisecond.
+        MigrationCase{"NullHashStaysApartFromOtherHashOfItsSerial",
+                      {kRecording, kOneRecording, kDeviceCurrentNullableHash, kSeriesNullableHash,
+                       "INSERT INTO device (serial, hash, properties) VALUES (7, NULL, '{\"n\":1}')",
+                       "INSERT INTO device (serial, hash, properties) VALUES (7, 'AAAAAAA', '{\"n\":2}')",
+                       "INSERT INTO time_series VALUES (7, NULL, 1, 1000, 1.5, 1)",
+                       "INSERT INTO time_series VALUES (7, 'AAAAAAA', 1, 1000, 2.5, 1)"},
+                      {{"7", "", "{\"n\":1}", "{}", "0", "NULL"},
+                       {"7", "AAAAAAA", "{\"n\":2}", "{}", "0", "NULL"}},
+                      {{"7", "", "1", "1000", "1.5", "1"}, {"7", "AAAAAAA", "1", "1000", "2.5", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no option naming a source, NewDb fails with kNoSource and this exact message.
